The unsaved texts group promises that its rows neither move nor go while the pointer is over it or the keyboard is on a row whose text has gone. The tests should pin this down beyond a press on Delete under the pointer. Please cover a text removed from elsewhere, the last text being deleted, a new text arriving while the group is in use, pointer and keyboard leaving in either order, and the next older text waiting to take a free place. A gone row should also be shown to have no buttons. Otherwise a regression could make a press hit the wrong row.

The group's contract is stated in the comment on UnsavedTextsGroup: rows neither move nor go while the pointer is over the group or the keyboard is on what has gone. whatHasGoneLeavesWithThePointer checks one path through that. It closes a and b, sends Enter, clicks the delete button of row 0, expects two rows, sends Leave and expects only a.txt.

That path is narrow, because the change to the store comes from the row's own button. UnsavedTextRow says that a text may go by one of its buttons or otherwise, and RecoveryStore::refresh exists because other programs end too. So the list can change under the pointer although nobody pressed anything in it, and that deserves its own check.

The present size check is also weak. After the click it only asks that rows().size() is 2. A group that kept the deleted row fully alive, with Open and Delete still on it, would pass that line. I want the row to be marked as gone and to offer no button, while its neighbour keeps both of its buttons.

For the buttons I add a small Fixture helper, shownButtons, which counts the visible PlainButton children of a row. I could ask openButton() and deleteButton() directly, but that would rest on those two pointers remaining usable after the row has gone, which the header does not promise. Counting the visible children states the requirement itself and does not care how the row gets rid of its buttons. The helper uses std::count_if, so the file needs the algorithm header.

The first new case removes a text through the store, using the id of row 0, while the pointer is over the group. With a and b closed, the titles must still be b.txt and a.txt, row 0 must have gone, and its second line must differ from what it was. I do not compare that line with an exact text. The row probably gives another reason there than for its own button, and I have no basis for the wording. After Leave only a.txt remains.

The second case is the last text. The group is hidden while there is none, and this rule meets the one about rows staying. If hiding won, whatever lies below the group in the view could probably move up under the pointer, which is the accident the group wants to prevent. So with only a closed and then deleted under the pointer, the store is empty, the group is still visible with one gone row, and it hides once the pointer leaves.

The third case is a text that arrives. Rows are listed newest first, so a new text belongs at the top and would push every other row down. With a and b listed and the pointer over the group, closing c must leave the titles at b.txt, a.txt although the store already holds three texts. After Leave they must read c.txt, b.txt, a.txt. Checking the size of the store in between matters, since otherwise the unchanged titles might only mean that c never arrived.

The keyboard has the same right, but on narrower terms: it holds the list only while it is on a gone row. I give delete the focus in row 0, press Return and expect the row itself to have the focus. Then c is closed, and the titles must stay b.txt, a.txt with the focus still on that row. A Tab lets go, and the list becomes c.txt, a.txt. I do not check where the focus lands after that rebuild, because the purpose here is the order of the rows.

Pointer and keyboard can also hold the list together, and then the first of them to leave must not release it. An implementation that rebuilt on every Leave, or on every loss of focus, would satisfy tests that use one of them at a time. I make this a data-driven test with a pointerFirst column, in the manner of an _data slot, because the two orders share all their steps and differ only in which one goes first. In both rows the titles are b.txt, a.txt after the first departure and a.txt after the second.

The last case concerns the limit on rows. With shownAtFirst + 1 texts, one of them has no row at first. When the newest is deleted under the pointer, the remaining texts would all fit, so it is tempting to fill the place at once. Rows must not move then, so the titles have to stay exactly as they were, and only after Leave does the oldest text come up at the bottom.

In numbers, shownAtFirst is 5, so the texts are 0 to 5 and the rows read 5.txt down to 1.txt. Deleting 5 keeps that list under the pointer. Afterwards it is 4.txt down to 0.txt. I express the expectation as the earlier titles without the first, followed by 0.txt, so the case does not depend on the constant being 5.

All of these cases that involve the pointer go through tellOfPointer and settle rather than moving a real cursor. The existing test already works that way, and settle also delivers deferred deletes, so titles are read only after removed rows are gone. I call settle after every departure for the same reason.

One thing remains an inference: that a Leave leads to a rebuild even when no row has gone, which the arriving text depends on. The private refresh of the group is described as showing what is there as soon as nothing is in use, so this is the documented behaviour and the right thing to require.

No existing check is loosened. whatHasGoneLeavesWithThePointer keeps its size check and its final titles and gains the checks on the gone mark and the buttons. The comment at the top of the file speaks only of rows that stay after a delete, so it has to mention other changes to the store as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the welcome view's group of unsaved texts: ages, rows and their buttons, which rows stay
- * after a delete, and focus order. The Fixture builds its own AppState, whose recovery store lives
+ * after a delete or another change to the store while the group is in use, and focus order.
+ * The Fixture builds its own AppState, whose recovery store lives
  * in an unsaved folder of the test folder, and shows a WelcomeView on it in an active window. Each
  * change to the store is followed by settle, which refreshes the store, waits up to thirty seconds
  * for it to finish, then delivers posted events and deferred deletes, so removed rows are gone
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace unsaved_texts_group_test {
 
 using namespace kelm;
@@ -84,6 +87,13 @@
             titles << row->lines().constFirst();
         }
         return titles;
+    }
+    /// How many buttons a row shows.
+    qsizetype shownButtons(qsizetype row)
+    {
+        const QList<PlainButton*> buttons = rows()[row]->findChildren<PlainButton*>();
+        return std::count_if(buttons.cbegin(), buttons.cend(),
+                             [](const PlainButton* button) { return button->isVisible(); });
     }
     /// Has the pointer come to the group, or go.
     void tellOfPointer(QEvent::Type type)
@@ -114,7 +124,14 @@
     void deletingRemovesTheCopy();
     void aSecondPressHitsNoOtherRow();
     void aHeldKeyHitsNoOtherRow();
+    void whatGoesElsewhereStaysUnderThePointer();
+    void theLastRowKeepsTheGroupUnderThePointer();
     void whatHasGoneLeavesWithThePointer();
+    void whatHasGoneStaysUntilBothHaveLeft_data();
+    void whatHasGoneStaysUntilBothHaveLeft();
+    void aNewTextWaitsForThePointer();
+    void aNewTextWaitsForTheKeyboard();
+    void theNextTextWaitsForThePointer();
     void tabReachesEveryButton();
     void theOthersComeWhenTheyAreAskedFor();
 };
@@ -284,6 +301,43 @@
     QVERIFY(fixture.rows()[1]->openButton()->hasFocus());
 }
 
+void UnsavedTextsGroupTest::whatGoesElsewhereStaysUnderThePointer()
+{
+    Fixture fixture;
+    fixture.close({u"a"_s, u"b"_s});
+    fixture.tellOfPointer(QEvent::Enter);
+    const QString place = fixture.rows()[0]->lines().at(1);
+    // The store loses the text of row 0 without a press on any button of the row.
+    fixture.store().remove(fixture.rows()[0]->id());
+    fixture.settle();
+    QCOMPARE(fixture.titles(), QStringList({u"b.txt"_s, u"a.txt"_s}));
+    QVERIFY(fixture.rows()[0]->hasGone());
+    // The row says that its text has gone where its age and folder were.
+    QVERIFY(fixture.rows()[0]->lines().at(1) != place);
+    QCOMPARE(fixture.shownButtons(0), 0);
+    QVERIFY(!fixture.rows()[1]->hasGone());
+    fixture.tellOfPointer(QEvent::Leave);
+    fixture.settle();
+    QCOMPARE(fixture.titles(), QStringList(u"a.txt"_s));
+}
+
+void UnsavedTextsGroupTest::theLastRowKeepsTheGroupUnderThePointer()
+{
+    Fixture fixture;
+    fixture.close({u"a"_s});
+    fixture.tellOfPointer(QEvent::Enter);
+    QTest::mouseClick(fixture.rows()[0]->deleteButton(), Qt::LeftButton);
+    fixture.settle();
+    // There is no text any more, but the group hides only when the pointer has left.
+    QVERIFY(fixture.store().texts().isEmpty());
+    QVERIFY(fixture.group().isVisible());
+    QCOMPARE(fixture.rows().size(), 1);
+    QVERIFY(fixture.rows()[0]->hasGone());
+    fixture.tellOfPointer(QEvent::Leave);
+    fixture.settle();
+    QVERIFY(!fixture.group().isVisible());
+}
+
 void UnsavedTextsGroupTest::whatHasGoneLeavesWithThePointer()
 {
     Fixture fixture;
@@ -292,10 +346,77 @@
     QTest::mouseClick(fixture.rows()[0]->deleteButton(), Qt::LeftButton);
     fixture.settle();
     QCOMPARE(fixture.rows().size(), 2);
+    // The gone row has no button left to press, and the other row keeps both of its own.
+    QVERIFY(fixture.rows()[0]->hasGone());
+    QCOMPARE(fixture.shownButtons(0), 0);
+    QCOMPARE(fixture.shownButtons(1), 2);
     // Only when the pointer leaves does the gone row drop out.
     fixture.tellOfPointer(QEvent::Leave);
     fixture.settle();
     QCOMPARE(fixture.titles(), QStringList(u"a.txt"_s));
+}
+
+void UnsavedTextsGroupTest::whatHasGoneStaysUntilBothHaveLeft_data()
+{
+    QTest::addColumn<bool>("pointerFirst");
+    QTest::newRow("pointer first") << true;
+    QTest::newRow("keyboard first") << false;
+}
+
+void UnsavedTextsGroupTest::whatHasGoneStaysUntilBothHaveLeft()
+{
+    QFETCH(const bool, pointerFirst);
+    Fixture fixture;
+    fixture.close({u"a"_s, u"b"_s});
+    fixture.tellOfPointer(QEvent::Enter);
+    fixture.rows()[0]->deleteButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    fixture.settle();
+    const auto leave = [&](bool withPointer) {
+        if (withPointer) {
+            fixture.tellOfPointer(QEvent::Leave);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        fixture.settle();
+    };
+    // Whichever leaves first, the other still holds the gone row in its place.
+    leave(pointerFirst);
+    QCOMPARE(fixture.titles(), QStringList({u"b.txt"_s, u"a.txt"_s}));
+    QVERIFY(fixture.rows()[0]->hasGone());
+    leave(!pointerFirst);
+    QCOMPARE(fixture.titles(), QStringList(u"a.txt"_s));
+}
+
+void UnsavedTextsGroupTest::aNewTextWaitsForThePointer()
+{
+    Fixture fixture;
+    fixture.close({u"a"_s, u"b"_s});
+    fixture.tellOfPointer(QEvent::Enter);
+    // The store has the new text, whose row at the top would move the others down.
+    fixture.close({u"c"_s});
+    QCOMPARE(fixture.store().texts().size(), 3);
+    QCOMPARE(fixture.titles(), QStringList({u"b.txt"_s, u"a.txt"_s}));
+    fixture.tellOfPointer(QEvent::Leave);
+    fixture.settle();
+    QCOMPARE(fixture.titles(), QStringList({u"c.txt"_s, u"b.txt"_s, u"a.txt"_s}));
+}
+
+void UnsavedTextsGroupTest::aNewTextWaitsForTheKeyboard()
+{
+    Fixture fixture;
+    fixture.close({u"a"_s, u"b"_s});
+    fixture.rows()[0]->deleteButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    fixture.settle();
+    QVERIFY(fixture.rows()[0]->hasFocus());
+    // While the keyboard is on the gone row, the new text gets no row.
+    fixture.close({u"c"_s});
+    QCOMPARE(fixture.titles(), QStringList({u"b.txt"_s, u"a.txt"_s}));
+    QVERIFY(fixture.rows()[0]->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    fixture.settle();
+    QCOMPARE(fixture.titles(), QStringList({u"c.txt"_s, u"a.txt"_s}));
 }
 
 void UnsavedTextsGroupTest::tabReachesEveryButton()
@@ -335,6 +456,27 @@
     QCOMPARE(fixture.rows().size(), texts.size());
 }
 
+void UnsavedTextsGroupTest::theNextTextWaitsForThePointer()
+{
+    Fixture fixture;
+    QStringList texts;
+    // One more text than is shown at first: 0, the oldest, has no row yet.
+    for (qsizetype text = 0; text <= UnsavedTextsGroup::shownAtFirst; ++text) {
+        texts << QString::number(text);
+    }
+    fixture.close(texts);
+    const QStringList shown = fixture.titles();
+    QCOMPARE(shown.size(), UnsavedTextsGroup::shownAtFirst);
+    fixture.tellOfPointer(QEvent::Enter);
+    QTest::mouseClick(fixture.rows()[0]->deleteButton(), Qt::LeftButton);
+    fixture.settle();
+    QCOMPARE(fixture.titles(), shown);
+    // The free place is filled from below once the pointer has left.
+    fixture.tellOfPointer(QEvent::Leave);
+    fixture.settle();
+    QCOMPARE(fixture.titles(), shown.mid(1) + QStringList(u"0.txt"_s));
+}
+
 const kelm::test::Registered<UnsavedTextsGroupTest> registered(kelm::test::Toolkit::widgets);
 
 } // namespace unsaved_texts_group_test
